The picture tests check the metafile's drawing in detail for the true-colour bitmap only. The palette test skips straight to the bitmap bytes, while the transparency test and the widest accepted picture look only at the RTF header. A wrong window extent or stretch rectangle in those three cases would therefore go unnoticed, although it would distort the picture in the document.

Please hold all four pictures to the same checks of the drawing, including the window origin at 0, 0. Also confirm the bitmap's own depth and size for the transparent picture, and its own width and height for the widest one.

The true-colour test is the only one that follows the metafile all the way through. It expects five records, checks the map mode, compares the window extent with 100 and 200, and then compares the eight rectangle fields of the 0x0F43 record one by one. Only after that does it cut the bitmap out of the record. These checks describe how any picture should be drawn, but they are written inline with the values of one 200 x 100 image, so no other test benefits from them.

The palette test shows the consequence. It asserts that there are five records and then takes `recs[3].parameters.substr(22)` as the bitmap, without asking whether record 3 is the stretched bitmap at all. Its later checks look at the bitmap's own bytes. If the 3 x 2 picture came with a window extent of 2 wide and 3 high, the bitmap would be intact and the test would still pass, yet a reader would draw it distorted.

The transparency test says even less. For a 4 x 4 image with alpha 128 it only looks for `\picbpp32 ` in the header. If the bitmap inside the metafile were stored with 24 bits while the header announced 32, the present lines would accept it. The widest picture has the same gap: finding `\picw32767\pich1\` proves that the picture is accepted and announced with the right size, but not that the 16-bit fields of the metafile carry that size.

I want one helper that takes the metafile and the expected width and height, performs the checks of the drawing, and returns the bitmap from its info header on. I call it `stretchedBitmap` and put it beside `records`, which it uses. The alternative is to copy the block into the other tests with different numbers, but that means some twenty lines in each of them, and the copies would drift apart. Extending `records` itself is no better, because walking the records is a separate job from judging what they draw, and it would then need a size as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` followed by an early return of an empty string, once for the record count and once for the function of record 3. This keeps the stopping behaviour that the two asserts give the true-colour test today. Each caller then asserts that at least 40 bytes came back before it reads the info header, so a malformed metafile ends in a failed check and not in a read from an empty string.

Width and height are `uint16_t`, because that is what `le16` returns and what the record fields hold. The value 32767 fits without conversion trouble. The order matters: the extent and both rectangles store the height first. For the 200 x 100 image the expected fields are still 100, 200, 0, 0 twice, exactly as now. For the 3 x 2 image they become 2, 3, 0, 0 twice, and for the widest one 1, 32767, 0, 0 twice.

While the checks move, I also close a small gap in them. The comment on the 0x020B record says that the window origin is 0, 0, but only the function word is compared. Reading its four parameter bytes with `le32` and expecting 0 makes the comment an actual check. Judging by that comment, the program probably writes zeros there already, so I expect this to pass.

For the transparent picture, the new lines read the bit count at offset 14 and expect 32, which ties the bitmap to the `\picbpp32 ` in the header. Four pixels of four bytes make a row of 16 bytes, which needs no padding, so four rows take 64 bytes and the whole bitmap 104. I leave the colour bytes alone: whether the program stores them premultiplied by the alpha of 128 is something that I would have to check first, and a guess does not belong in a test.

For the widest picture, the generated text goes into a variable, so that the header search and the metafile checks work on the same output. Besides the drawing checks, I compare the width and height in the info header with 32767 and 1. I do not pin the bit depth of this monochrome image, because this test is about coordinates and says nothing about how a one-bit image is stored. A width that wrapped or was clamped in the extent record would pass today and fail afterwards.

The true-colour test keeps its own checks of the info header and the pixels, since those depend on its colours and its 24-bit rows. Its checks of the drawing now run through the helper with 200 and 100, so nothing that it verifies is lost. The palette test keeps its checks of the bitmap and gains the drawing checks. The helper lives in the anonymous namespace of this test source, so nothing outside it is affected.

@@ -89,6 +89,39 @@
     return result;
 }
 
+// Checks that the metafile's one drawing is a bitmap stretched over its own width x height, and
+// returns that bitmap from its info header on. The result is empty when the records are not the
+// expected ones, so callers check its size before they read it.
+std::string stretchedBitmap(const std::string &wmf, uint16_t width, uint16_t height)
+{
+    const std::vector<MetafileRecord> recs = records(wmf);
+    EXPECT_EQ(recs.size(), 5u);
+    if (recs.size() != 5)
+        return {};
+    EXPECT_EQ(recs[0].function, 0x0103); // map mode
+    EXPECT_EQ(le16(recs[0].parameters, 0), 8); // anisotropic
+    EXPECT_EQ(recs[1].function, 0x020B);  // window origin
+    EXPECT_EQ(le32(recs[1].parameters, 0), 0u); // 0, 0
+    EXPECT_EQ(recs[2].function, 0x020C);  // window extent, height first
+    EXPECT_EQ(le16(recs[2].parameters, 0), height);
+    EXPECT_EQ(le16(recs[2].parameters, 2), width);
+    EXPECT_EQ(recs[4].function, 0x0000);
+
+    EXPECT_EQ(recs[3].function, 0x0F43); // the one drawing: stretched bitmap
+    if (recs[3].function != 0x0F43)
+        return {};
+    const std::string &p = recs[3].parameters;
+    EXPECT_EQ(le32(p, 0), 0x00CC0020u); // copy
+    EXPECT_EQ(le16(p, 4), 0);          // RGB colours
+    // Both rectangles cover the whole bitmap from 0, 0: source then destination, h w y x.
+    const uint16_t expectedRect[] = {height, width, 0, 0, height, width, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(le16(p, 6 + 2 * i), expectedRect[i]) << "field " << i;
+    // The bitmap begins after 4 bytes of raster operation, 2 of colour use and 16 of rectangles:
+    // 22 bytes.
+    return p.substr(22);
+}
+
 } // namespace
 
 class PictureTest : public RtfFixture {
@@ -133,29 +166,8 @@
               "{\\pict\\wmetafile8\\picw200\\pich100\\picwgoal3000\\pichgoal1500\\picbmp\\picbpp24 ");
     EXPECT_EQ(picture.trailer, "}\\par ");
 
-    const std::vector<MetafileRecord> recs = records(picture.metafile);
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(recs[0].function, 0x0103); // map mode
-    EXPECT_EQ(le16(recs[0].parameters, 0), 8); // anisotropic
-    EXPECT_EQ(recs[1].function, 0x020B);  // window origin 0, 0
-    EXPECT_EQ(recs[2].function, 0x020C);  // window extent
-    // The window extent is stored height first, then width: 100, then 200.
-    EXPECT_EQ(le16(recs[2].parameters, 0), 100);
-    EXPECT_EQ(le16(recs[2].parameters, 2), 200);
-    EXPECT_EQ(recs[4].function, 0x0000);
-
-    ASSERT_EQ(recs[3].function, 0x0F43); // the one drawing: stretched bitmap
-    const std::string &p = recs[3].parameters;
-    EXPECT_EQ(le32(p, 0), 0x00CC0020u); // copy
-    EXPECT_EQ(le16(p, 4), 0);          // RGB colours
-    // Both rectangles cover the whole 200 x 100 bitmap from 0, 0, so the bitmap is drawn at its
-    // own size.
-    const uint16_t expectedRect[] = {100, 200, 0, 0, 100, 200, 0, 0}; // source then destination, h w y x
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(le16(p, 6 + 2 * i), expectedRect[i]) << "field " << i;
-    // The bitmap begins after 4 bytes of raster operation, 2 of colour use and 16 of rectangles:
-    // 22 bytes.
-    const std::string dib = p.substr(22);
+    const std::string dib = stretchedBitmap(picture.metafile, 200, 100);
+    ASSERT_GE(dib.size(), 40u);
     // The bitmap info header is 40 bytes long. Its positive height of 100 means the rows are
     // stored bottom-up.
     EXPECT_EQ(le32(dib, 0), 40u);
@@ -184,9 +196,8 @@
     // Goal sizes: 3 * 15 = 45 and 2 * 15 = 30.
     EXPECT_NE(picture.header.find("\\picw3\\pich2\\picwgoal45\\pichgoal30\\picbmp\\picbpp8 "), std::string::npos)
         << picture.header;
-    const std::vector<MetafileRecord> recs = records(picture.metafile);
-    ASSERT_EQ(recs.size(), 5u);
-    const std::string dib = recs[3].parameters.substr(22);
+    const std::string dib = stretchedBitmap(picture.metafile, 3, 2);
+    ASSERT_GE(dib.size(), 40u);
     EXPECT_EQ(le16(dib, 14), 8);
     // Each row is 3 one-byte pixels padded to 4 bytes, and there are two rows: 8 bytes.
     EXPECT_EQ(le32(dib, 20), 4u * 2u); // rows padded to 4 bytes
@@ -207,6 +218,11 @@
     image.fill(qRgba(1, 2, 3, 128));
     const Picture picture = parsePicture(pictureRtf(image));
     EXPECT_NE(picture.header.find("\\picbpp32 "), std::string::npos) << picture.header;
+    const std::string dib = stretchedBitmap(picture.metafile, 4, 4);
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(le16(dib, 14), 32);
+    // A row of 4 four-byte pixels needs no padding, so the 4 rows take 64 bytes.
+    EXPECT_EQ(dib.size(), 40u + 64u);
 }
 
 TEST_F(PictureTest, SeveralPicturesOneAfterAnother)
@@ -266,5 +282,11 @@
     // 32767 is the largest width that is accepted.
     QImage widest(32767, 1, QImage::Format_Mono);
     widest.fill(0);
-    EXPECT_NE(pictureRtf(widest).find("\\picw32767\\pich1\\"), std::string::npos);
-}
+    const std::string rtf = pictureRtf(widest);
+    EXPECT_NE(rtf.find("\\picw32767\\pich1\\"), std::string::npos);
+    // The metafile's 16-bit fields and the bitmap itself carry the full width too.
+    const std::string dib = stretchedBitmap(parsePicture(rtf).metafile, 32767, 1);
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(le32(dib, 4), 32767u);
+    EXPECT_EQ(le32(dib, 8), 1u);
+}
